The tests hardly pin down what PendingByteCount answers. For one twelve-byte datagram they require only a count above zero, and where several datagrams are queued they compare no exact count, so a wrong count could pass. We want the exact count checked for one waiting datagram and for queues of several, before each read as the queue shrinks, with empty datagrams among them, and on a socket that is closed and opened again. Windows sums the queue while Linux and wine count its head, so the tests must hold each platform to its own documented answer. The existing cases stay at least as strict.

The declaration of PendingByteCount makes a precise promise. It gives 0 when nothing is queued, a positive number when bytes wait, and -1 on failure or when the socket is readable but has no byte to count. It also says that Windows sums the queued datagrams, while Linux and wine count the first one. The tests should hold the function to that promise.

Today the clearest gap is the case with one datagram. It sends "Echo: 12 chr", which is twelve bytes long, and then uses EXPECT_GT to ask only for more than 0. An implementation that answered 1, or 20 because it included a header, would pass. The number is known exactly, so the check becomes EXPECT_EQ against 12, which still implies the old condition.

The other gap is the queue. The empty-datagram case sends "", "", "abc", "" and "defgh" and then reads each one as soon as IsReadable holds, but it does not look at the byte count while they drain. The whole-datagram case sends "next" behind each row, and afterwards it waits only for a count greater than 0. The difference between summing and counting the head therefore goes unchecked in both places.

The expected value depends on the platform, so I want that rule in one place rather than in a fenced block in each case. ExpectedPendingCount takes the datagrams still queued, head first, and returns the documented answer. An empty vector gives 0. Otherwise it adds up the sizes, stopping after the head where the platform does not sum, and turns a total of zero into -1.

Compiling for Windows is not enough to choose the summing rule, because the same build also runs under wine, and wine counts like Linux. The test support already offers RunningUnderWine for this kind of difference, so the Windows branch asks it at run time. The POSIX branch always takes the head alone.

A looser alternative would accept either the head's size or the sum on any platform. That needs no platform switch, but a Linux build that began to sum would then pass unnoticed, and so would a Windows build that stopped summing. Since the declaration states which platform does what, the tests can be equally definite.

Timing matters as soon as more than one datagram is sent. The fixture's Send waits until the client is readable, which proves only that the first datagram has arrived. On Windows the sum may still grow for a moment after that. ExpectPendingCount therefore polls through the bounded WaitFor until the count equals the expected value, and when it fails it reports the last count seen, the expected one and the number of datagrams queued. It does not print the payloads, which matters for the rows with large ones.

Polling has a limit that I accept. Where only the head counts, the expected value can hold before the later datagrams arrive, so the count alone does not prove that they are there. The draining helper covers this by waiting for IsReadable before each read and by comparing every text it reads with the one sent. The same wait also separates the -1 of an empty head from the -1 of a failure, because IsReadable must hold as well.

Take the queue "abc" then "defgh". Today no case states the exact count for it. Under the new expectation Windows must give 8, then 5 after the first read, then 0. Linux and wine must give 3, then 5, then 0. Reversing the order gives 8, 3, 0 on Windows and 5, 3, 0 elsewhere, so using both orders catches an answer that takes the last datagram or the shortest one.

The empty-datagram sequence shows the rule more sharply. Before its five reads, Linux and wine must give -1, -1, 3, -1 and 5. Windows must give 8, 8, 8, 5 and 5, because the empty datagrams add nothing to the sum. The comment above that case says that the byte count stops at an empty head, which does not hold where the platform sums bytes waiting behind it, so the comment needs that exception.

I keep the collected texts and their comparison in that case, and I check the count just before each read. The list of sent texts becomes a vector whose front is erased after each read, so it always describes what is still queued. The table for the new queue case adds embedded zero bytes, a larger mixed queue, an empty datagram at either end and a queue made only of empty ones. In that last queue every platform gives -1 until the final read and 0 after it.

The whole-datagram rows are a cheap place to check sizes. Each row can be counted once alone and once with "next" behind it. For the one-byte row "x" that means 1, then 5 on Windows and still 1 on Linux and wine. The existing reads and the existing wait for a positive count stay as they are.

Two further behaviours deserve cases of their own. Counting is a probe, so asking three times with "abc", "" and "defgh" queued must give the same answer each time and leave the three texts to be read in order. A socket closed with "left behind" unread must not pass those bytes on: after reopening the port the count is 0, and a new "abc" then counts 3. That case has to close the client before opening it again, because a port that is still held cannot be bound a second time.

The helpers that need the client and the tablet belong in the SocketTest fixture, next to Send, while the platform rule is a free function because it needs no socket. The draining helper uses ASSERT_TRUE, which only leaves the helper itself, so its caller wraps it in ASSERT_NO_FATAL_FAILURE to keep leftovers of one queue from confusing the next. The file should also include the headers for std::size_t and std::int32_t directly. The expectations rest on the documented contract, and the Windows sums still have to be confirmed by running on real Windows as well as under wine.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -73,6 +75,28 @@
 #endif
 }
 
+// What PendingByteCount must answer while exactly these datagrams are queued,
+// the head first. Windows sums the bytes of the whole queue; Linux and wine
+// count the head's alone. A readable socket without a byte to count gives -1.
+std::int32_t ExpectedPendingCount(const std::vector<std::string>& queued) {
+  if (queued.empty()) {
+    return 0;
+  }
+#ifdef _WIN32
+  const bool sumsTheQueue = !RunningUnderWine();
+#else
+  const bool sumsTheQueue = false;
+#endif
+  std::size_t count = 0;
+  for (const std::string& bytes : queued) {
+    count += bytes.size();
+    if (!sumsTheQueue) {
+      break;  // the head alone counts
+    }
+  }
+  return count == 0 ? -1 : static_cast<std::int32_t>(count);
+}
+
 // The client's socket on ListenPort, and a peer that plays the tablet.
 class SocketTest : public ::testing::Test {
  protected:
@@ -85,6 +109,37 @@
   void Send(const std::string& bytes) {
     ASSERT_TRUE(tablet.SendTo(ListenPort, bytes));
     ASSERT_TRUE(WaitFor([this] { return IsReadable(client.Get()); }));
+  }
+
+  // Checks that the client's byte count stands for exactly these datagrams.
+  // It waits, bounded, for that: the datagrams behind the head may still be on
+  // their way when the socket turns readable.
+  void ExpectPendingCount(const std::vector<std::string>& queued) {
+    const std::int32_t expected = ExpectedPendingCount(queued);
+    std::int32_t counted = 0;
+    const bool matched = WaitFor([&] {
+      counted = PendingByteCount(client.Get());
+      return counted == expected;
+    });
+    EXPECT_TRUE(matched) << "counted " << counted << ", expected " << expected << ", with "
+                         << queued.size() << " datagrams queued";
+  }
+
+  // Queues the datagrams in order and reads them back one at a time, checking
+  // the byte count before each read and once the queue is empty.
+  void DrainCounting(std::vector<std::string> queued) {
+    for (const std::string& bytes : queued) {
+      ASSERT_TRUE(tablet.SendTo(ListenPort, bytes));
+    }
+    while (!queued.empty()) {
+      SCOPED_TRACE(queued.size());
+      ExpectPendingCount(queued);
+      ASSERT_TRUE(WaitFor([this] { return IsReadable(client.Get()); }));
+      EXPECT_EQ(ReceiveText(client.Get(), ListenPort), queued.front());
+      queued.erase(queued.begin());
+    }
+    EXPECT_EQ(PendingByteCount(client.Get()), 0);
+    EXPECT_FALSE(IsReadable(client.Get()));
   }
 
   SocketsSession session;
@@ -189,9 +244,61 @@
   EXPECT_FALSE(IsReadable(client.Get()));
   EXPECT_EQ(PendingByteCount(client.Get()), 0);
   Send("Echo: 12 chr");
-  EXPECT_GT(PendingByteCount(client.Get()), 0);
+  EXPECT_EQ(PendingByteCount(client.Get()), 12);
   EXPECT_EQ(ReceiveText(client.Get(), ListenPort), "Echo: 12 chr");
   EXPECT_EQ(PendingByteCount(client.Get()), 0);
+}
+
+// With several datagrams queued the count is the whole queue's where the
+// platform sums and the head's where it does not; each read moves it on.
+TEST_F(SocketTest, PendingByteCountFollowsAQueueOfSeveralDatagrams) {
+  const std::vector<std::string> queues[] = {
+      {"abc", "defgh"},
+      {"defgh", "abc"},
+      {"Echo: a\0b"s, "\0"s},
+      {std::string(1500, 'x'), "y", std::string(1024, 'z')},
+      {"", "abc"},
+      {"abc", ""},
+      {"", "", ""},
+  };
+  for (const auto& queue : queues) {
+    SCOPED_TRACE(::testing::PrintToString(queue));
+    ASSERT_NO_FATAL_FAILURE(DrainCounting(queue));
+  }
+}
+
+// Counting is a probe: asked again it answers the same, and every datagram is
+// still there to be read.
+TEST_F(SocketTest, PendingByteCountTakesNothingOff) {
+  const std::vector<std::string> queued = {"abc", "", "defgh"};
+  for (const std::string& bytes : queued) {
+    ASSERT_TRUE(tablet.SendTo(ListenPort, bytes));
+  }
+  for (int probe = 0; probe < 3; ++probe) {
+    SCOPED_TRACE(probe);
+    ExpectPendingCount(queued);
+    EXPECT_TRUE(IsReadable(client.Get()));
+  }
+  for (const std::string& bytes : queued) {
+    ASSERT_TRUE(WaitFor([this] { return IsReadable(client.Get()); }));
+    EXPECT_EQ(ReceiveText(client.Get(), ListenPort), bytes);
+  }
+  EXPECT_EQ(PendingByteCount(client.Get()), 0);
+}
+
+// Datagrams left unread go with their socket: the next one on the port starts
+// with an empty queue.
+TEST_F(SocketTest, PendingByteCountStartsAtZeroOnAReopenedSocket) {
+  Send("left behind");
+  ExpectPendingCount({"left behind"});
+  client.Close();  // the port must be free before it is bound again
+  client = UdpSocket::Open(ListenPort);
+  ASSERT_TRUE(client.IsOpen());
+  EXPECT_FALSE(IsReadable(client.Get()));
+  EXPECT_EQ(PendingByteCount(client.Get()), 0);
+  Send("abc");
+  ExpectPendingCount({"abc"});
+  EXPECT_EQ(ReceiveText(client.Get(), ListenPort), "abc");
 }
 
 TEST(SocketLayer, HandlesThatAreNoSocketGiveMinusOne) {
@@ -222,7 +329,8 @@
 
 // Empty datagrams are datagrams: the socket is readable while one waits, a
 // read takes it off (yielding the empty text), and the datagrams behind come
-// in arrival order. Only the byte count stops at an empty head.
+// in arrival order. Only the byte count stops at an empty head, giving -1,
+// unless the platform sums the bytes that wait behind it.
 TEST_F(SocketTest, EmptyDatagramsAreReadInTurn) {
   Send("");
   EXPECT_TRUE(IsReadable(client.Get()));
@@ -232,12 +340,15 @@
   EXPECT_FALSE(IsReadable(client.Get()));
   EXPECT_EQ(PendingByteCount(client.Get()), 0);
 
-  for (const std::string& bytes : {""s, ""s, "abc"s, ""s, "defgh"s}) {
+  std::vector<std::string> queued = {"", "", "abc", "", "defgh"};
+  for (const std::string& bytes : queued) {
     ASSERT_TRUE(tablet.SendTo(ListenPort, bytes));
   }
   std::vector<std::string> received;
   while (WaitFor([this] { return IsReadable(client.Get()); })) {
+    ExpectPendingCount(queued);
     received.push_back(ReceiveText(client.Get(), ListenPort));
+    queued.erase(queued.begin());
     if (received.size() == 5) {
       break;
     }
@@ -265,7 +376,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes.size());
     Send(row.bytes);
+    ExpectPendingCount({row.bytes});
     ASSERT_TRUE(tablet.SendTo(ListenPort, "next"));
+    ExpectPendingCount({row.bytes, "next"});
     // Compared whole, without printing 64 KiB when they differ.
     const std::string received = ReceiveText(client.Get(), ListenPort);
     EXPECT_TRUE(received == row.expected) << received.size() << " bytes read";
